The optional sections test carries its own copy of the fixture's record feed, only to give 批构件数 a value. The end check, the row and number fields and the step to the next record are therefore written twice and can drift apart. A test should be able to state just the batch count it wants and use the fixture's feed. What the tests check must stay the same.

The fixture's Load installs a fetch callback that ends after the last entry of rows, puts the current text into 构件名称, puts next + 1 into 序号 and advances next. The optional sections test needs one thing more for its second run, a value in 批构件数. The fixture has no way to supply it, so the test replaces the whole callback. Six of the seven statements in that replacement repeat what the fixture already does, apart from the null checks on the fields. A reader has to compare the two callbacks to find the single Set_Text that matters, and a later change to how records are fed would have to be made in both.

I give the fixture a batch_count text next to rows and feed it into 批构件数 with every record. The test then assigns "2" and fetches again. A more general map from field names to values would also work, but this test needs only one extra field, and a named member with a comment matches the way rows is declared. With three fields to fill, the callback is long enough to hide what Load does, so I move its body into a member function, Feed_Next, and leave a one-line lambda in Load.

The edge case is a test that never sets batch_count. If its template does not mention 批构件数, Field_By_Name returns null and the same kind of check that guards the other two fields skips it. If the template does mention it, the field receives a default-constructed QString. That is also the value a Report_Field holds before anyone sets it, so a section depending on the field still sees it as empty. I keep Set_Integer for 序号 rather than turning every value into text first, because the feed should go on using both setters.

With rows holding "A" and "B", the first fetch gives "A#1;B#2;end" under the present code, because nothing fills 批构件数. Under the new code the field is filled with an empty text and the body is the same. For the second run the present code installs the replacement callback, which sets "2" for both records, and the expected body is "[batch A]A#1;B#2;end". Under the new code, assigning "2" to batch_count makes Feed_Next set the same text for both records, so that expectation holds as well. The begin callback still resets next to 0 before the second run, so it starts from "A" again.

The two existing comparisons already pin down what matters here: the section is absent while the field is empty and present once it has a value. They stay as they are, and no further case is needed. The remaining point to check is that no other template in these tests mentions 批构件数 and relies on the feed leaving it alone. That is unlikely to matter, since an empty text is what such a field would hold anyway.

@@ -21,7 +21,8 @@
 struct Fixture {
     QTemporaryDir dir;
     Report_Kit kit;
-    QStringList rows; // one record per text, fed into "构件名称"
+    QStringList rows;    // one record per text, fed into "构件名称"
+    QString batch_count; // fed into "批构件数" with every record
     int next = 0;
 
     std::filesystem::path Path(const char* name) { return U8_Path(dir.path()) / name; }
@@ -30,17 +31,21 @@
         if (!kit.Load_From_File(Path("t.html")))
             return false;
         kit.Set_Fetch_Begin([this] { next = 0; });
-        kit.Set_Fetch_Record([this](bool& end) {
-            end = next >= rows.size();
-            if (end)
-                return;
-            if (Report_Field* f = kit.Field_By_Name(QStringLiteral("构件名称")))
-                f->Set_Text(rows[next]);
-            if (Report_Field* f = kit.Field_By_Name(QStringLiteral("序号")))
-                f->Set_Integer(next + 1);
-            ++next;
-        });
+        kit.Set_Fetch_Record([this](bool& end) { Feed_Next(end); });
         return true;
+    }
+    // Feeds the next record into those of its fields that the template mentions.
+    void Feed_Next(bool& end) {
+        end = next >= rows.size();
+        if (end)
+            return;
+        if (Report_Field* f = kit.Field_By_Name(QStringLiteral("构件名称")))
+            f->Set_Text(rows[next]);
+        if (Report_Field* f = kit.Field_By_Name(QStringLiteral("序号")))
+            f->Set_Integer(next + 1);
+        if (Report_Field* f = kit.Field_By_Name(QStringLiteral("批构件数")))
+            f->Set_Text(batch_count);
+        ++next;
     }
 };
 
@@ -110,15 +115,7 @@
     f.rows = {"A", "B"};
     f.kit.Fetch_All();
     QCOMPARE(f.kit.Body_Html(), QStringLiteral("A#1;B#2;end"));
-    f.kit.Set_Fetch_Record([&f](bool& end) {
-        end = f.next >= f.rows.size();
-        if (end)
-            return;
-        f.kit.Field_By_Name(QStringLiteral("构件名称"))->Set_Text(f.rows[f.next]);
-        f.kit.Field_By_Name(QStringLiteral("序号"))->Set_Integer(f.next + 1);
-        f.kit.Field_By_Name(QStringLiteral("批构件数"))->Set_Text(QStringLiteral("2"));
-        ++f.next;
-    });
+    f.batch_count = QStringLiteral("2");
     f.kit.Fetch_All();
     QCOMPARE(f.kit.Body_Html(), QStringLiteral("[batch A]A#1;B#2;end"));
 }
